When a program under test cannot be started, the Process constructor on POSIX still returns normally. A missing executable, an unusable working directory or a refused descriptor limit shows up only later, as exit status 126 or 127 with no reason given, although the class promises std::runtime_error. Make the constructor throw std::runtime_error in these cases, naming the program, the working directory, the step that failed and the system's reason. It may wait until the program is actually running. A failed start must leave no child process or pipe descriptors behind. Programs that do start must inherit no extra descriptor.

The constructor forks, and the child then does several things that can fail: it opens three descriptors, duplicates them onto 0, 1 and 2, changes directory, sets RLIMIT_NOFILE and calls execve. Every failure before execve ends in `_exit(126)`, and a failed execve ends in `_exit(127)`. The parent only stores the pid, closes both ends of the unread pipe if there is one, and returns. As far as the constructor is concerned, a successful fork is a successful start.

That contradicts the contract in the class declaration, which says the constructor throws std::runtime_error when the program cannot be started. Today only a failing pipe or fork does that. A test that starts a wrong path gets an ordinary-looking object and later an exit status of 127, or it probably waits for a log record that never comes and fails with a misleading time-out. The errno that would explain it is lost when the child exits.

The status alone cannot repair this. A program may itself exit with 126 or 127; the dynamic loader, for example, uses 127 when a shared library is missing. Treating those numbers as a failed start would confuse a program that ran with one that never did. Looking at the status right after fork would also be a race, since the child may not have reached execve yet.

Checking in the parent before fork, for instance whether the executable exists, is not enough either. It would duplicate the kernel's rules, and it would miss setrlimit and the opens. It could also answer wrongly for a relative program path, because the child calls chdir before execve and the path is therefore resolved from the working directory. The only reliable witness is the child itself at the moment a call fails.

So I use a second pipe, with both ends close-on-exec. If a step fails, the child writes a small record with the step and errno, then exits. If execve succeeds, the kernel closes the child's write end and the parent's read returns end of file. The parent blocks in that read, so the constructor returns only once the program has replaced the child or the child has ended. In a normal start that wait is just the child's own setup.

The record holds a `const char*` for the step. Passing a pointer between processes is usually wrong, but here the child is a fork of the same image, and `fail_start` is given string literals only, so the address means the same text in the parent. This spares me an enum and a table of names. `fail_start` calls only write and _exit, which matters because after fork in a threaded process only async-signal-safe calls are allowed. The message string is built in the parent.

The child currently closes everything from descriptor 3 upwards before chdir, setrlimit and execve, which would also close the new pipe. It has to skip exactly that one descriptor. I keep close_range and call it on the two ranges around it: with the report descriptor at 9, it closes 3 to 8 and then 10 upwards; with the report descriptor at 3, only the second call is made, from 4 upwards. The descriptor left open is close-on-exec, so the program still does not inherit it, and cases that hold a program to a small descriptor limit see the same count.

There is a subtle case when the test process itself runs with some of descriptors 0 to 2 closed. The pipe's write end could then land on 1, say, and the dup2 for standard output would silently replace it. The child therefore first duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3, and reports through that copy. If even this duplication fails, it reports through the original end, which nothing has overwritten at that point.

The combined condition over the opens and dup2 calls has to be split. As it stands, all three opens run before any result is checked, so a later open can overwrite the errno of an earlier one. With a check directly after each open, the reported errno belongs to the reported step. The opens still come before the dup2 calls, and the output files are still opened before chdir, so relative paths resolve as they do now.

Take the program `/nonexistent/tarvexserver` with the existing directory `/tmp/case`. At present the constructor returns, execve fails with ENOENT, and the child ends with 127. With the new behaviour the parent reads the record and throws "cannot start /nonexistent/tarvexserver in /tmp/case: execve: No such file or directory". If `/tmp/case` is what does not exist, the present result is 126, because opening the output file fails; the new message ends in "open stdout.txt: No such file or directory" instead.

A descriptor limit behaves the same way. If `descriptor_limit` is 8192, the hard limit is 4096 and the process has no privilege to raise it, setrlimit fails with EPERM and today gives 126. The new message ends in "setrlimit: Operation not permitted". Lowering the limit below the number of the report descriptor does no harm, since RLIMIT_NOFILE restricts new descriptors and not writes to one that is already open.

Cleanup needs care because a constructor that throws never gets its destructor run. After a reported failure the constructor must reap the child itself, so it sets `impl_->pid` first and calls `reap(true)` before throwing. A blocking waitpid can return -1 with EINTR, which `reap` at present counts as not ended, and here there would be no second chance. I therefore make it retry on EINTR, which also makes every other blocking use of `reap` firmer. A failing fork currently leaves the unread pipe open, and with a second pipe there are more ends to lose, so both pipes are closed on that path, with errno saved before the closes.

The parent must close its own write end before reading, or it would wait for an end of file that it is itself preventing. Another thread that forks at the same moment may briefly hold a copy of that end, but close-on-exec releases it when that child runs its program. If the child is killed before execve, the parent sees end of file and treats it as started, and the signal then appears in the status as it does now.

Tests should pin down that a nonexistent program and a missing working directory each throw std::runtime_error with the failing step in the text, and that no child remains to be waited for afterwards. A program that starts and then exits with 127 by itself must still give 127 and not an exception, because that is the distinction the status could never make. Any existing case that expects 126 or 127 for a failed start would need to expect the exception, which still has to be checked, though the documented contract makes such a case unlikely.

@@ -2,9 +2,11 @@
  * Starts a program under test with fork and execve, and learns its end through waitpid. The
  * constructor prepares argv, the environment, the paths and the descriptor limit before fork. The
  * child then puts /dev/null on standard input and files, or the unread pipe, on standard output
- * and error. It closes every other descriptor, resets signal handling and runs the program.
- * Impl::reap keeps the status once waitpid has given it. running(), wait_for_exit(), the signal
- * senders and the destructor all go through reap, so the child is reaped only once.
+ * and error. It closes every other descriptor but the start pipe, resets signal handling and runs
+ * the program. When one of these steps fails, the child reports it through the start pipe and the
+ * constructor throws. Impl::reap keeps the status once waitpid has given it. The constructor,
+ * running(), wait_for_exit(), the signal senders and the destructor all go through reap, so the
+ * child is reaped only once.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -43,6 +45,41 @@
     return entries;
 }
 
+// What the child sends through the start pipe when it cannot run the program.
+struct StartFailure {
+    // Always a string literal: the child is a fork of this process, so the address is good in both.
+    const char* step;
+    int error;
+};
+
+// Reports the step that has just failed, with its errno, and ends the child. It runs between fork
+// and execve, so it makes only async-signal-safe calls.
+[[noreturn]] void fail_start(int report, const char* step) {
+    StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(126);
+}
+
+// Waits until the child has run the program (nullopt: execve closed the pipe) or has failed to.
+std::optional<StartFailure> read_start_failure(int read_end) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(read_end, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Closes the ends of a pipe that are open.
+void close_pipe(int (&ends)[2]) {
+    for (int& end : ends) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+}
+
 }  // namespace
 
 struct Process::Impl {
@@ -56,7 +93,11 @@
         // reaped.
         if (status) return true;
         int raw = 0;
-        pid_t done = ::waitpid(pid, &raw, block ? 0 : WNOHANG);
+        pid_t done = 0;
+        // A signal handled in the test process must not cut a blocking wait short.
+        do {
+            done = ::waitpid(pid, &raw, block ? 0 : WNOHANG);
+        } while (done < 0 && errno == EINTR);
         // With WNOHANG, waitpid returns 0 while the child runs and -1 on error; both count as not
         // ended.
         if (done != pid) return false;
@@ -99,19 +140,40 @@
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     }
 
+    // Carries a StartFailure from the child; a successful execve closes it with nothing written.
+    int start_pipe[2] = {-1, -1};
+    if (::pipe2(start_pipe, O_CLOEXEC) != 0) {
+        int error = errno;
+        close_pipe(unread_pipe);
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(error));
+    }
+
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid < 0) {
+        int error = errno;
+        close_pipe(unread_pipe);
+        close_pipe(start_pipe);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
     if (pid == 0) {
+        // A copy above the standard descriptors, which the dup2 calls below cannot overwrite.
+        int report = ::fcntl(start_pipe[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0) fail_start(start_pipe[1], "fcntl");
         int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) fail_start(report, "open /dev/null");
         int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) fail_start(report, "open stdout.txt");
         int err = unread_pipe[1] >= 0 ? unread_pipe[1] : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit status 126 marks a failure in the child before exec; reap reports it like any exit.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) _exit(126);
-        // Nothing of the test process (sockets, files) leaks into the program.
-        ::syscall(SYS_close_range, 3U, ~0U, 0U);
+        if (err < 0) fail_start(report, "open stderr.txt");
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail_start(report, "dup2");
+        // Nothing of the test process (sockets, files) leaks into the program. Only `report` stays
+        // open here, and execve closes it.
+        unsigned kept = static_cast<unsigned>(report);
+        if (kept > 3U) ::syscall(SYS_close_range, 3U, kept - 1U, 0U);
+        ::syscall(SYS_close_range, kept + 1U, ~0U, 0U);
         // The output files are opened before chdir, so a relative working directory and the paths
         // built from it resolve from the same place.
-        if (::chdir(directory.c_str()) != 0) _exit(126);
+        if (::chdir(directory.c_str()) != 0) fail_start(report, "chdir");
         // The signal mask and ignored dispositions survive execve, so both are reset here to the
         // defaults.
         sigset_t none;
@@ -122,16 +184,24 @@
         ::signal(SIGHUP, SIG_DFL);
         ::signal(SIGPIPE, SIG_DFL);
         // When the limit is above the current hard limit and the process may not raise it, the
-        // child ends with 126.
-        if (set_limit && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+        // start fails.
+        if (set_limit && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) fail_start(report, "setrlimit");
         ::execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        fail_start(report, "execve");
     }
     impl_->pid = pid;
     // With both ends closed here, the child holds the only end: nobody reads.
-    if (unread_pipe[0] >= 0) {
-        ::close(unread_pipe[0]);
-        ::close(unread_pipe[1]);
+    close_pipe(unread_pipe);
+    // While this process held the write end, the read would never see the end of the pipe.
+    ::close(start_pipe[1]);
+    start_pipe[1] = -1;
+    std::optional<StartFailure> failure = read_start_failure(start_pipe[0]);
+    close_pipe(start_pipe);
+    if (failure) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        impl_->reap(true);
+        throw std::runtime_error("cannot start " + program + " in " + directory + ": " + failure->step + ": " +
+                                 std::strerror(failure->error));
     }
 }
 
